The shop information tests only know a shop that starts with an empty store. Nothing covers a shop keeper who returns to values saved earlier: whether they fill the fields and the preview, whether a refused or failed save leaves them as they were, and whether saving replaces them, including a cleared address. The failed-save test promises a red message but never checks its kind, nor that saving works again afterwards. Please cover these cases, along with refreshing after the values were changed elsewhere and the preview catching up when the window is resized. The screen itself should not change.

The fixture can read the store through `stored()`, which makes a new `DesktopPrinterService` and blocks on `getShopInfo()`, but it has no counterpart that writes. A test that wants existing values therefore has to type them and save them through the screen first. That mixes two behaviours in one test, and it leaves the most common visit, a shop keeper opening the screen long after the first save, without a check of its own.

The blank-name test shows the consequence. It ends with `EXPECT_EQ(stored(), emptyShopInfo())`, which is true both when nothing was written and when a faulty save overwrote the store with three empty texts. Starting from an empty store, the check cannot tell those two apart. With "Old Shop", "0911" and "Old Road" stored beforehand, a save that wiped the values would fail the comparison.

The failed-save test has a similar gap. Its name, `AFailedSaveSaysWhyInRed`, promises a colour, yet its visible ending checks only that the spinner is gone before the support folder is put back. A failure reported with the success look would pass. The same test stops at the moment that matters most to a user, namely whether the earlier values survived and whether a second attempt works.

I want the fixture to write through the same service it reads with. `storeShop()` calls `saveShopInfo()` and awaits it, so the values are on disk before the screen is built. The service is documented to store the three texts unchanged and to share one settings file between all its instances, so this is the route by which another screen would legitimately change the values. Writing the ini file by hand is the alternative, but it would tie these tests to a file format that they have no reason to know.

Most new checks compare all three values at once, so I add `shop()` to build a `ShopInfo` and `fieldTexts()` to read the three fields into one. A single `EXPECT_EQ` then covers the name, phone and address together. That is stronger than checking the name alone, because a load that forgot the phone field would otherwise go unnoticed. Null and empty `QString` values compare equal, so a missing phone needs no special treatment.

Timing needs some care. `waitUntilLoaded()` waits for the absence of a spinner, and its own description warns that it can pass before a load that starts late. When I know which values must arrive, I can wait for them directly: `waitForFields()` holds only when there is no spinner and the three fields read as expected. This matters before a test changes a field, since a late load would overwrite the change and make the test flaky.

The preview rules go into `expectPreview()`. A missing name gives the stand-in text, a missing address gives nothing, and a present address follows the pin mark that the saving test already expects. For the phone I check only that the line contains the number and is empty exactly when the number is. The line probably has a mark of its own in front, but no existing check fixes it, and I do not want to guess it here.

Take a stored shop of "Shop B", no phone and "Mandalay". Today no test leads to that state without saving through the screen. With the new checks, another service instance stores it, a click on the refresh button reloads it, and the preview must read "Shop B", nothing for the phone, and the pin mark followed by "Mandalay". The companion case with no name but phone "0933" must show the stand-in name and still show the number. I run these cases on one open screen, because that exercises refresh each time and avoids building several roots in one test.

Saving over existing values deserves its own test, because clearing a value is different from never having had one. Starting from "Old Shop", "0911" and "Old Road", the test sets the name to "New Shop", the phone to "  0922 " and the address to an empty text. The store must then hold "New Shop", "0922" and an empty address. If the save skipped empty texts, "Old Road" would remain and head every receipt. The phone with spaces around it also pins down trimming for that field.

For the resize test, the screen's header states that the preview is redrawn after loading, after saving and when the window changes size, and not at every keystroke. The test changes the name and clears the phone, checks that the preview still shows the stored values, and then widens the window from 800 to 1280 pixels. I grow the window instead of shrinking it, because the minimum width of a wide layout could limit how far it shrinks. The final comparison of `stored()` with the earlier values confirms that redrawing the preview does not save anything.

The refresh at the end of the saving test currently follows an unsaved edit of the name alone, "Other", and afterwards checks only the name. I extend it with an unsaved phone and an unsaved address. All three fields must return to `info`, the values read from the store after the save, and the preview must match them. The address is the interesting one, since its typed form had spaces around it and its stored form does not.

In the failed-save test the name field now holds "Old Shop" when the screen opens. Committing "Shop" through an input event would insert into that text instead of replacing it, so the test has to use `setText()` there. After the failure, the bar must show `MessageKind::Error` and the fields must still hold "Shop", "0911" and "Old Road". Once the support folder is back, `stored()` must equal the earlier values. A second click on the save button must then report success and store the new name.

The retry depends on the service resolving its settings path at each operation. The existing test already relies on that, because it moves the support folder after the screen has opened and still expects the save to fail. Moving the folder back should therefore be picked up in the same way. I also keep the existing prefix match on the failure text, since the remainder comes from the exception.

I leave out the message kinds for the refused and the successful save, because nothing I can rely on states them, whereas the failed save's red is in its test name. The refused save does get one more check: the typed "   " and "0912" stay in the fields, so the shop keeper only has to correct the name. None of this touches the screen or the service, and every existing check remains in place.

@@ -26,10 +26,11 @@
 // Drives the shop information screen and the About screen through their widgets, then checks what
 // was stored, what each screen shows, and which messages or URLs came out. PrinterSettingsTest
 // opens the settings screen and waits for its first load. It then reads the fields and preview
-// labels, and reads the stored ShopInfo back through DesktopPrinterService. AboutScreenTest hands
-// each About screen a shared RecordingOpener, which records the URLs it is asked to open and
-// answers from the schemes set on it. Both fixtures build on SettingsScreenTest, whose open,
-// waitFor, shown and folders members these tests use.
+// labels, and uses DesktopPrinterService both to store a ShopInfo beside the screen, as an earlier
+// visit or another screen would, and to read the stored one back. AboutScreenTest hands each About
+// screen a shared RecordingOpener, which records the URLs it is asked to open and answers from the
+// schemes set on it. Both fixtures build on SettingsScreenTest, whose open, waitFor, shown and
+// folders members these tests use.
 class PrinterSettingsTest : public SettingsScreenTest {
   protected:
     PrinterSettingsScreen* openSettings(int width = 1280) {
@@ -46,6 +47,40 @@
     // Reads the stored values back through a new service object, blocking on the result, so the
     // checks compare against the store rather than against the screen's fields.
     static ShopInfo stored() { return await(DesktopPrinterService().getShopInfo()); }
+    static ShopInfo shop(const QString& name, const QString& phone, const QString& address) {
+        return {{ShopInfoKey::kName, name},
+                {ShopInfoKey::kPhone, phone},
+                {ShopInfoKey::kAddress, address}};
+    }
+    // Stores info without the screen's help, finished when the call returns.
+    static void storeShop(const ShopInfo& info) {
+        await(DesktopPrinterService().saveShopInfo(info.value(ShopInfoKey::kName),
+                                                   info.value(ShopInfoKey::kPhone),
+                                                   info.value(ShopInfoKey::kAddress)));
+    }
+    // The three fields as they read now, to compare with a stored ShopInfo in one check.
+    static ShopInfo fieldTexts(const PrinterSettingsScreen* screen) {
+        return shop(field(screen, "shopName")->text(), field(screen, "shopPhone")->text(),
+                    field(screen, "shopAddress")->text());
+    }
+    // Waits until a load has ended with info in the fields.
+    static bool waitForFields(const PrinterSettingsScreen* screen, const ShopInfo& info) {
+        return waitFor([&] { return !showsSpinner(screen) && fieldTexts(screen) == info; });
+    }
+    // Checks that the preview shows info: fixed text stands in for a missing name, a missing
+    // phone or address shows as nothing. The phone is looked for within its line, whatever
+    // stands before it.
+    static void expectPreview(const PrinterSettingsScreen* screen, const ShopInfo& info) {
+        const QString name = info.value(ShopInfoKey::kName);
+        const QString phone = info.value(ShopInfoKey::kPhone);
+        const QString address = info.value(ShopInfoKey::kAddress);
+        EXPECT_EQ(preview(screen, "previewName"),
+                  name.isEmpty() ? QStringLiteral("ဆိုင်နာမည်") : name);
+        EXPECT_EQ(preview(screen, "previewPhone").isEmpty(), phone.isEmpty());
+        EXPECT_TRUE(preview(screen, "previewPhone").contains(phone));
+        EXPECT_EQ(preview(screen, "previewAddress"),
+                  address.isEmpty() ? QString() : QString(QStringLiteral("📍  ") + address));
+    }
     static FormField* field(const PrinterSettingsScreen* screen, const char* name) {
         return named<FormField>(screen, QLatin1String(name));
     }
@@ -72,6 +107,32 @@
               QStringLiteral("ဆိုင်အချက်အလက်များ"));
 }
 
+TEST_F(PrinterSettingsTest, AStoredShopFillsTheFieldsAndThePreview) {
+    const ShopInfo before = shop("Old Shop", "0911", "No. 5, Main Road\nYangon");
+    storeShop(before);
+    PrinterSettingsScreen* screen = openSettings();
+    ASSERT_TRUE(waitForFields(screen, before));
+    expectPreview(screen, before);
+}
+
+TEST_F(PrinterSettingsTest, ResizingTheWindowBringsThePreviewUpToTheFields) {
+    const ShopInfo before = shop("Old Shop", "0911", "Old Road");
+    storeShop(before);
+    PrinterSettingsScreen* screen = openSettings(800);
+    ASSERT_TRUE(waitForFields(screen, before));
+    field(screen, "shopName")->setText(QStringLiteral("Renamed"));
+    field(screen, "shopPhone")->setText(QString());
+    // The edits alone leave the preview as it was drawn after the load.
+    expectPreview(screen, before);
+
+    root->resize(1280, 800);
+    ASSERT_TRUE(waitFor(
+        [screen] { return preview(screen, "previewName") == QStringLiteral("Renamed"); }));
+    expectPreview(screen, shop("Renamed", "", "Old Road"));
+    // Drawing the preview anew saves nothing.
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PrinterSettingsTest, ABlankNameIsRefusedAndNothingIsStored) {
     PrinterSettingsScreen* screen = openSettings();
     // A name of only spaces counts as blank: the save is refused with a message even though the
@@ -81,6 +142,40 @@
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
     EXPECT_TRUE(messageShown(QStringLiteral("ဆိုင်နာမည် ထည့်သွင်းပါ")));
     EXPECT_EQ(stored(), emptyShopInfo());
+    // What was typed stays, so only the name is left to correct.
+    EXPECT_FALSE(showsSpinner(screen));
+    EXPECT_EQ(fieldTexts(screen), shop("   ", "0912", ""));
+}
+
+TEST_F(PrinterSettingsTest, ARefusedSaveLeavesTheStoredShopAsItWas) {
+    const ShopInfo before = shop("Old Shop", "0911", "Old Road");
+    storeShop(before);
+    PrinterSettingsScreen* screen = openSettings();
+    ASSERT_TRUE(waitForFields(screen, before));
+    // The new phone is good, but without a name it is not stored either.
+    field(screen, "shopName")->setText(QString());
+    field(screen, "shopPhone")->setText(QStringLiteral("0922"));
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(messageShown(QStringLiteral("ဆိုင်နာမည် ထည့်သွင်းပါ")));
+    EXPECT_EQ(stored(), before);
+
+    QTest::mouseClick(frame(screen)->trailingButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForFields(screen, before));
+}
+
+TEST_F(PrinterSettingsTest, SavingOverAStoredShopReplacesAllThreeValues) {
+    const ShopInfo before = shop("Old Shop", "0911", "Old Road");
+    storeShop(before);
+    PrinterSettingsScreen* screen = openSettings();
+    ASSERT_TRUE(waitForFields(screen, before));
+    field(screen, "shopName")->setText(QStringLiteral("New Shop"));
+    field(screen, "shopPhone")->setText(QStringLiteral("  0922 "));
+    field(screen, "shopAddress")->setText(QString());
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(messageShown(QStringLiteral("ဆိုင်အချက်အလက် သိမ်းဆည်းပြီးပါပြီ")));
+    // The cleared address is stored as cleared: the old one does not come back on a receipt.
+    EXPECT_EQ(stored(), shop("New Shop", "0922", ""));
+    expectPreview(screen, fieldTexts(screen));
 }
 
 TEST_F(PrinterSettingsTest, SavingStoresTrimmedTextsWhileTheFieldsKeepWhatWasTyped) {
@@ -106,6 +201,8 @@
 
     // Refresh after an unsaved edit brings the stored values back.
     field(screen, "shopName")->setText(QStringLiteral("Other"));
+    field(screen, "shopPhone")->setText(QStringLiteral("0999"));
+    field(screen, "shopAddress")->setText(QStringLiteral("Elsewhere"));
     // The frame's trailing button reloads from the store, so once the spinner is gone the unsaved
     // "Other" is replaced by the stored, trimmed name.
     QTest::mouseClick(frame(screen)->trailingButton(), Qt::LeftButton);
@@ -113,10 +210,16 @@
         return !showsSpinner(screen) && field(screen, "shopName")->text() == QStringLiteral("ရွှေဆိုင်");
     }));
     EXPECT_EQ(preview(screen, "previewName"), QStringLiteral("ရွှေဆိုင်"));
+    // The phone and the address went back with the name.
+    EXPECT_EQ(fieldTexts(screen), info);
+    expectPreview(screen, info);
 }
 
 TEST_F(PrinterSettingsTest, AFailedSaveSaysWhyInRed) {
-    PrinterSettingsScreen* screen = openSettings();
+    const ShopInfo before = shop("Old Shop", "0911", "Old Road");
+    storeShop(before);
+    PrinterSettingsScreen* screen = openSettings();
+    ASSERT_TRUE(waitForFields(screen, before));
     // The settings folder's path runs through a regular file: nothing can be written there.
     QFile blocker(folders.root() + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -125,7 +228,7 @@
     // under the regular file, where no folder can be made.
     PlatformFolders::setOverride({folders.documents(), folders.downloads(),
                                   blocker.fileName() + QStringLiteral("/Support")});
-    typeText(field(screen, "shopName")->input(), QStringLiteral("Shop"));
+    field(screen, "shopName")->setText(QStringLiteral("Shop"));
     QTest::mouseClick(saveButton(screen), Qt::LeftButton);
     // The message is matched by its prefix because the rest carries the exception's own text,
     // which the test does not fix.
@@ -138,10 +241,41 @@
         return false;
     }));
     EXPECT_FALSE(showsSpinner(screen));
+    EXPECT_EQ(shownKind(root->messageHost()), MessageKind::Error);
+    const ShopInfo typed = shop("Shop", "0911", "Old Road");
+    EXPECT_EQ(fieldTexts(screen), typed);
     // Puts the support folder back so that later code in this process writes to the test folders
-    // again.
+    // again. The values stored before the failure are still there.
     PlatformFolders::setOverride(
         {folders.documents(), folders.downloads(), folders.applicationSupport()});
+    EXPECT_EQ(stored(), before);
+
+    // With the folder back, a second click stores what the fields kept.
+    QTest::mouseClick(saveButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(messageShown(QStringLiteral("ဆိုင်အချက်အလက် သိမ်းဆည်းပြီးပါပြီ")));
+    EXPECT_EQ(stored(), typed);
+}
+
+TEST_F(PrinterSettingsTest, RefreshShowsWhatWasStoredElsewhere) {
+    // Each case is stored by another service object while the screen is open, then fetched with
+    // the refresh button.
+    const struct {
+        const char* what;
+        ShopInfo info;
+    } cases[] = {
+        {"all three values", shop("Shop A", "0911", "Yangon")},
+        {"no phone", shop("Shop B", "", "Mandalay")},
+        {"no address", shop("Shop C", "0922", "")},
+        {"no name", shop("", "0933", "Bago")},
+    };
+    PrinterSettingsScreen* screen = openSettings();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeShop(c.info);
+        QTest::mouseClick(frame(screen)->trailingButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForFields(screen, c.info));
+        expectPreview(screen, c.info);
+    }
 }
 
 class AboutScreenTest : public SettingsScreenTest {
